When the parameter listener cannot be created, or the host refuses to register one of the parameters, AuController still sends writes to the unit, but its cache never learns of them. getParameterValueAsDouble keeps returning the old value and no change event is raised, so a view's control probably jumps back although the unit took the value.

A successful setParameterValue should reach the cache and the change listeners in these cases too. If no notification will come, the value the unit holds should be cached, and any change event raised, by the time the write returns. Parameters that do get notifications must keep their present timing.

The cache in m_values has one writer, parameterChanged. It runs when the host notifies the listener, and the constructor calls it directly while seeding. setParameterValue does not touch the cache: it passes the value to AUParameterSet and relies on the host to tell every listener, this controller's included. With a working registration that is a sound design, because a write from this view and a write from elsewhere take the same route.

The weakness is what happens when that route does not exist. If AUListenerCreate fails, the constructor logs a warning, leaves m_listener at 0 and skips every registration. If AUListenerAddParameter fails for one parameter, the constructor logs that and moves on. In both cases the records are still filled in so that writes work, and the values are still seeded. The comment on the creation step openly says that the cache no longer follows the host.

Take a controller without a listener whose parameter 0 was seeded with 0.25. Today setParameterValue(0, 0.75) makes AUParameterSet store 0.75 in the unit and returns. Nobody calls parameterChanged, so m_values[0] stays 0.25, getParameterValueAsDouble(0) returns 0.25, and no change event is raised. A further write changes nothing about that. The unit and the view now disagree for as long as the controller lives, and the only trace is the warning from construction.

What I want is for the controller to know, at each write, whether a notification is going to come. If one is, nothing changes. If none is, the controller reads the parameter back from the unit after a successful write and passes the value to parameterChanged. In the example, the read-back returns 0.75, the comparison with 0.25 finds a difference, the cache becomes 0.75 and one event goes out before setParameterValue returns.

I read the value back instead of storing the argument. A notification carries the value the instance holds after the set, and the unit may hold something other than what was asked for. Precision matters even for a plain value: a write of 0.1 goes to the unit as a float, so the value that comes back is 0.10000000149011612 as a double. Storing the argument would leave 0.1 in the cache here and the widened float on the normal route, and the two routes should not differ in that way.

The next question is how to know whether a parameter is registered. The class has no member for it, and the header does not change with this work, so I cannot keep a flag per parameter. The host API offers a neat answer: registering the same object and parameter again changes nothing, and the call's status says whether the registration holds. A small helper, ensureNotified, therefore answers false when there is no listener and otherwise repeats AUListenerAddParameter. For a parameter that was refused during construction, this is also a second chance.

The order matters. The registration has to be asked for before AUParameterSet, because a registration made only now must already exist when the host tells the listeners about this write. If I asked afterwards and the late registration succeeded, I would skip the read-back and wait for a notification that had already passed this controller by. Asking first means that a true answer really does promise a notification for the write that follows.

The price is one extra host call per write in the normal case. Writes come from a user moving a control, so I accept that. The alternative of always reading back, whether or not a notification is due, would avoid the question altogether, but it would move the cache update and the event from the run loop into the setter for every controller. The class is documented to deliver a set through the notification, and callers may rely on that, so I keep the read-back strictly for parameters without one.

I also considered letting getParameterValueAsDouble ask the unit when there is no listener. I decide against it. A getter that returned fresh values would either show values that no change listener was told about, or have to raise events from a const read, possibly in the middle of painting. The getter stays a pure cache read. As a consequence, without notifications the cache learns of a change made elsewhere only when that parameter is next written through this controller, and the comment on listener creation should say so.

Seeding and the read-back are the same operation: get the parameter, warn if that fails, otherwise hand the value to parameterChanged. So I move the body of the seeding loop into a file-local readParameter and call it from both places. It takes the AudioUnitParameter record, which already names the unit, id, scope and element; the constructor fills the records with the same global scope and element 0 that the seeding call spells out today. The warning text stays as it is, and a failed read still leaves the cache entry alone.

A failed write needs care. Today the setter logs and falls off the end. With the read-back behind it, it must return after the warning, since a rejected value changes nothing worth reading. For an instance that has been closed, the repeated registration fails as well, but ensureNotified says nothing about that, so the log still gets just the one warning about the failed set and not two for the same cause.

The event raised from the read-back runs inside setParameterValue, which is new for a change listener in this situation. A listener that writes the same ordinary value again in response causes no endless loop, because parameterChanged then finds the cache equal and stays silent. A listener might also drop the last reference to the controller while it is told, so the read-back has to be the last thing the setter does, with no member used after it. The constructor loop does use members after each call, but nobody can have registered a change listener by then.

Several comments describe the cache as fed only by notifications and seeding, and they need to mention the read-back: the one at the top of the file, the ones in the constructor, and the one above parameterChanged. The class comment in the header says that values change only by the host's notifications. That stays right for a controller with working registrations, and the fallback could be mentioned there separately. The view that builds the controller and the tests that call parameterChanged directly are unaffected, since no signature changes.

Tests should pin the unchanged side first: with a working listener, a set leaves the cache and the change listeners alone until the run loop turns, and then gives one event. For the fallback, a test probably needs host functions whose listener creation or registration can be made to fail. It should then check that a set from 0.25 to 0.75 is readable at once with exactly one event, that writing 0.75 again raises none, that a rejected set leaves 0.75 in place, and that a registration accepted on the second try goes back to delivery on the run loop.

@@ -1,9 +1,11 @@
 /*
  * Mirrors an Audio Unit's parameters in a cache of doubles and passes property reads and writes
  * through to the unit. The constructor registers a listener for each parameter and seeds the cache
- * from the unit's current values. From then on, only parameterChanged updates the cache, both for
- * notifications and for the seeding. setParameterValue writes to the unit, and the cache catches
- * up when the listener is notified, on the run loop of the thread that built the controller.
+ * from the unit's current values. From then on, only parameterChanged updates the cache: for
+ * notifications, for the seeding and for read-backs. setParameterValue writes to the unit, and the
+ * cache catches up when the listener is notified, on the run loop of the thread that built the
+ * controller. A parameter without a registration gets no notification, so setParameterValue reads
+ * it back from the unit instead, and the cache is up to date when the write returns.
  */
 #include "hwk/aucontroller.h"
 
@@ -18,10 +20,34 @@
 // Given in seconds; the listener coalesces changes made within this interval.
 const Float32 NOTIFICATION_INTERVAL = 0.1f;
 
+// Whether the host will notify the controller of the next change of the parameter. Registering
+// again changes nothing when the registration exists, and is a second chance when the host refused
+// it before. Silent on failure, because the constructor has already warned.
+bool ensureNotified(AUParameterListenerRef listener, AuController* controller, const AudioUnitParameter& parameter)
+{
+    return 0 != listener && noErr == AUListenerAddParameter(listener, controller, &parameter);
+}
+
+// Brings the cached value of one parameter up to date with the unit; a failed read leaves it alone.
+void readParameter(AuController* controller, const AudioUnitParameter& parameter)
+{
+    AudioUnitParameterValue value = 0;
+    const OSStatus result = AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope,
+                                                  parameter.mElement, &value);
+    if (noErr != result) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING)
+            << "AuController: failed to get parameter " << parameter.mParameterID << " (" << result << ").";
+        return;
+    }
+    // Goes through the same path as a notification, so only a value that differs from the cached
+    // one raises an event.
+    AuController::parameterChanged(0, controller, &parameter, value);
+}
+
 }
 
 // The cache starts at zero, so a parameter whose value is 0 raises no change event while seeding,
-// and one that cannot be read stays 0.
+// and one that cannot be read stays 0 until a notification or a read-back brings its value.
 AuController::AuController(AudioUnit audioUnit, unsigned nParameters, unsigned nProperties)
     : m_parameters(new AudioUnitParameter[nParameters])
     , m_values(new double[nParameters]())
@@ -30,16 +56,17 @@
     , m_nParameters(nParameters)
     , m_nProperties(nProperties)
 {
-    // If creation fails, m_listener stays 0: the parameters are still filled in and seeded, but
-    // the cache no longer follows the host.
+    // If creation fails, m_listener stays 0: the parameters are still filled in and seeded, and
+    // setParameterValue reads back what it writes. The cache then learns of a change made
+    // elsewhere only when that parameter is next written through this controller.
     OSStatus result = AUListenerCreate(&AuController::parameterChanged, 0, CFRunLoopGetCurrent(),
                                        kCFRunLoopDefaultMode, NOTIFICATION_INTERVAL, &m_listener);
     if (noErr != result) {
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "AuController: failed to create parameter listener (" << result << ").";
     }
     for (unsigned iParameter = 0; iParameter < m_nParameters; ++iParameter) {
-        // Filled in even without a listener, because setParameterValue passes these records to
-        // AUParameterSet.
+        // Filled in even without a listener, because AUParameterSet and readParameter take these
+        // records. A registration refused here is asked for again by setParameterValue.
         m_parameters[iParameter] = AudioUnitParameter{m_audioUnit, iParameter, kAudioUnitScope_Global, 0};
         if (0 == m_listener) {
             continue;
@@ -51,16 +78,7 @@
         }
     }
     for (unsigned iParameter = 0; iParameter < m_nParameters; ++iParameter) {
-        AudioUnitParameterValue value = 0;
-        result = AudioUnitGetParameter(m_audioUnit, iParameter, kAudioUnitScope_Global, 0, &value);
-        if (noErr != result) {
-            UTIL_LOG(util::LOG_LEVEL_WARNING)
-                << "AuController: failed to get parameter " << iParameter << " (" << result << ").";
-            continue;
-        }
-        // Goes through the same path as a notification, so only values that differ from 0 raise an
-        // event.
-        parameterChanged(0, this, &m_parameters[iParameter], value);
+        readParameter(this, m_parameters[iParameter]);
     }
 }
 
@@ -75,7 +93,8 @@
     }
 }
 
-// Reads from the cache and makes no call to the unit.
+// Reads from the cache and makes no call to the unit, with or without a listener: a fresher value
+// would be one that the change listeners have not been told about.
 double AuController::getParameterValueAsDouble(unsigned parameterId) const
 {
     UTIL_ASSERT(parameterId < m_nParameters);
@@ -99,11 +118,20 @@
 void AuController::setParameterValue(unsigned parameterId, double value)
 {
     UTIL_ASSERT(parameterId < m_nParameters);
-    // The cache follows when the host tells every listener, this one included.
-    const OSStatus result = AUParameterSet(0, 0, &m_parameters[parameterId], static_cast<float>(value), 0);
+    const AudioUnitParameter& parameter = m_parameters[parameterId];
+    // Asked before the write, so that a registration made only now already hears of it.
+    const bool notified = ensureNotified(m_listener, this, parameter);
+    const OSStatus result = AUParameterSet(0, 0, &parameter, static_cast<float>(value), 0);
     if (noErr != result) {
         UTIL_LOG(util::LOG_LEVEL_WARNING)
             << "AuController: failed to set parameter " << parameterId << " (" << result << ").";
+        return;
+    }
+    // When notified, the cache follows when the host tells every listener, this one included.
+    if (!notified) {
+        // Reads back what the unit holds, as a notification would report it. This comes last,
+        // because a change listener may drop the controller while it is told.
+        readParameter(this, parameter);
     }
 }
 
@@ -119,8 +147,8 @@
     }
 }
 
-// The object pointer is the controller registered in AUListenerAddParameter, or the one passed
-// during seeding. IDs beyond the cache are ignored.
+// The object pointer is the controller registered in AUListenerAddParameter, or the one that
+// readParameter passes for seeding and read-backs. IDs beyond the cache are ignored.
 void AuController::parameterChanged(void*, void* object, const AudioUnitParameter* parameter, float value)
 {
     UTIL_ASSERT(0 != parameter);
